The tests do not check what the DIF reader does with damage after the header. Cover a file that ends before EOD and a value of an unknown type, both expected to raise error 1840, so that a damaged file cannot silently pass as a shorter table.

DataDIF documents error 1840 for a value whose type is not -1, 0 or 1 and for a file that ends before EOD. I want that pinned for the data part of a file, after Open has already succeeded. If the check were lost, a truncated file would look like a valid, shorter table, and the user would have no sign that values are missing.

OpenRead in the fixture writes the file, assigns the DATA unit and opens it, but it passes unitmode::kBinary in both calls. DIF is text, so a DIF test cannot use it as it stands. I give OpenRead a mode argument that defaults to unitmode::kBinary, so calls with two arguments still open the unit in binary mode, and a DIF test passes 0 for text. A second helper only for text would repeat the same three statements, as would writing them out inside the new test.

The new test keeps one start that runs through BOT and the line 0,1.5, and varies what follows. With V, -1,0 and EOD the file is whole and must raise nothing, which shows that the start itself is sound. With only V the file ends after a complete value, and with nothing more it ends inside the value; both must give 1840. With V followed by a value headed 2,0 the file does reach EOD, so in that case only the unknown type can be the cause.

I assert that Open returns 1 before reading cells, because otherwise an 1840 from the header check could be mistaken for the one I am after. NextCell probably gets its values through ReadField, where the error is documented, so reading through Cells should reach it. I compare only the error number and not the message text, since the documented contract fixes the number. The unit is closed at the end of each round because all four cases reuse t.dif and DATA.

@@ -86,10 +86,11 @@
 
 class TableFormatsTest : public UnitTest {
  protected:
-  UNIT* OpenRead(const std::string& name, const LotusBytes& contents) {
+  // mode 0 opens the file as text, as DIF is read.
+  UNIT* OpenRead(const std::string& name, const LotusBytes& contents, int mode = unitmode::kBinary) {
     const std::string path = dir.Write(name, contents);
-    AssignUnit("DATA", path, unitmode::kBinary);
-    return UnitTable::OpenUnit("DATA", unitmode::kBinary, 0);
+    AssignUnit("DATA", path, mode);
+    return UnitTable::OpenUnit("DATA", mode, 0);
   }
   UNIT* OpenWrite(const std::string& name) {
     const int mode = unitmode::kWrite | unitmode::kCreate | unitmode::kBinary;
@@ -344,6 +345,28 @@
     sink.lines.clear();
     EXPECT_EQ(RaisedNumber([&] { reader.Open(); }), 1840) << text;
     EXPECT_NE(sink.All().find(message), std::string::npos) << sink.All();
+    unit->Close();
+  }
+}
+
+// Past a good header, a file that ends before EOD and a value of a type
+// other than -1, 0 and 1 are damage.
+TEST_F(TableFormatsTest, DifDataCutShortOrOfAnUnknownTypeIs1840) {
+  const LotusBytes start =
+      "TABLE\n0,1\n\"x\"\nVECTORS\n0,3\n\"\"\nTUPLES\n0,1\n\"\"\nDATA\n0,0\n\"\"\n-1,0\nBOT\n0,1.5\n";
+  const std::pair<const char*, int> cases[] = {
+      {"V\n-1,0\nEOD\n", 0},  // whole
+      {"V\n", 1840},          // ends after a value
+      {"", 1840},             // ends inside a value
+      {"V\n2,0\nx\n-1,0\nEOD\n", 1840},
+  };
+  for (const auto& [rest, error] : cases) {
+    UNIT* unit = OpenRead("t.dif", start + rest, 0);
+    ASSERT_NE(unit, nullptr);
+    DataDIF reader;
+    reader.SetUnit(unit);
+    ASSERT_EQ(reader.Open(), 1) << rest;
+    EXPECT_EQ(RaisedNumber([&] { Cells(reader); }), error) << rest;
     unit->Close();
   }
 }
